When a finite number, or the product of two finite numbers, is too large to be held as a Valuta, the error shown to the user says only "Overflow". It does not say which figures were involved or how large an amount may be, so someone with many prices and quantities has to hunt for the bad entry.

The text should still begin with "Overflow", but go on to give the offending number, or both factors of the product, with their signs, and the smallest and largest amounts allowed. The error type, the accepted range and the rounding must stay as they are.

arrotonda turns a scaled integer into the ten-thousandths that a Valuta stores, and it refuses a result outside the int64 range at three points: when scala is above 19, when the multiplication would go past the limit, and when the divided and rounded quotient is still too large. All three throw ErroreRuntime::overflow(), whose text is the bare word "Overflow". The live recomputation traps run-time errors silently, but every other caller shows the text to the user, so that one word is all the user gets.

The cause is where the error is raised. arrotonda sees only v and scala, and for a product v is already the two mantissas multiplied together. A message built there could give the result at best, as up to thirty digits with a power of ten. The numbers a person would recognise are the ones handed to Valuta::da and Valuta::prodotto, and those two functions still hold them as Decimale15 values when arrotonda is called.

So I let arrotonda report that the result does not fit, and let its callers raise the error. It returns a std::optional<std::int64_t>, empty in exactly the three situations that throw today. The comparisons themselves do not change, so the same inputs are accepted and rejected, and ties still go to even. I prefer this to catching and rethrowing in the callers, which would use an exception for something that one test of the result can express. I also prefer it to passing the operands down into arrotonda, which has no other use for them.

The message needs a small formatter. cifre writes only the magnitude, so conSegno puts a minus in front when negativo says so. It is a template because the same two calls work for both Decimale15 and Valuta, and the limits are printed as Valuta values built from the ends of std::int64_t. That way the range in the text comes from the type itself and cannot drift from a number typed by hand. The lower limit is safe to print this way, since cifre for a Valuta is meant to cover the whole stored range, down to -922337203685477.5808.

Take Valuta::da(1e15). The decimal has mantissa 1 and esponente 15, so scala is 19, limite / p is 0, and 1 is greater than 0. Today the text is "Overflow". With the new code it is "Overflow: 1E+15 supera i limiti di un importo, da -922337203685477.5808 a 922337203685477.5807". For Valuta::prodotto(-3e9, 4e8) scala is 21, which the first check rejects. Today that also gives "Overflow", while the new text names "-3000000000 * 400000000" before the same limits.

The separator in these numbers is the point that FormaTesto uses by default. Tabella.cpp passes its own separator to cifre, but neither Valuta::da nor Valuta::prodotto receives one, so the message cannot follow that choice. I accept this, because the figures carry no digit grouping and can still be recognised. The type stays Tipo::Overflow and the text still starts with the same word, so code that looks at tipo() is unaffected. Code that compares the whole text with "Overflow" would notice the difference, and that still has to be checked.

An infinite or undefined double has no digits to print. Decimale15::da probably rejects it before arrotonda is reached, and I leave that error alone. The extra strings are built only when an amount has already failed to fit, so a successful conversion builds none of them.

A test should check both tipo() and the text for 1e15 and for its negative, so that the sign is covered. It should also check a product rejected after division, such as 123456789.12345 by 98765432.1234567, where scala is -8 and the quotient exceeds the limit. Finally, 922337203685477 should still convert, to 9223372036854770000 ten-thousandths, while 922337203685478 should fail and appear in the message in plain digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace windara {
 
@@ -23,7 +24,8 @@
 }
 
 // v * 10^scala, rounded to an integer with ties to even; |v| < 10^31 always.
-std::int64_t arrotonda(i128 v, int scala)
+// Empty when the result does not fit: the caller knows the figures to report.
+std::optional<std::int64_t> arrotonda(i128 v, int scala)
 {
     const i128 limite = std::numeric_limits<std::int64_t>::max();
     if (v == 0)
@@ -31,12 +33,12 @@
     if (scala >= 0) {
         // 10^19 already exceeds the range for any non-zero value.
         if (scala > 19)
-            throw ErroreRuntime::overflow();
+            return std::nullopt;
         // Check before multiplying: the product of two 15-digit mantissas times 10^19
         // would not fit even in 128 bits.
         const i128 p = p10(scala);
         if (v > limite / p || v < (-limite - 1) / p)
-            throw ErroreRuntime::overflow();
+            return std::nullopt;
         return static_cast<std::int64_t>(v * p);
     }
     const int n = -scala;
@@ -51,8 +53,25 @@
     if (doppio > d || (doppio == d && (q % 2 != 0)))
         q += neg ? -1 : 1;
     if (q > limite || q < -limite - 1)
-        throw ErroreRuntime::overflow();
+        return std::nullopt;
     return static_cast<std::int64_t>(q);
+}
+
+// A number with its sign, as the error texts write it.
+template <typename T>
+QString conSegno(const T &n)
+{
+    return (negativo(n) ? QStringLiteral("-") : QString()) + cifre(n, FormaTesto{});
+}
+
+// The overflow of an amount: the text names the figures that caused it and the range.
+ErroreRuntime importoFuoriLimiti(const QString &figure)
+{
+    const Valuta minimo{std::numeric_limits<std::int64_t>::min()};
+    const Valuta massimo{std::numeric_limits<std::int64_t>::max()};
+    return {ErroreRuntime::Tipo::Overflow,
+            QStringLiteral("Overflow: %1 supera i limiti di un importo, da %2 a %3")
+                .arg(figure, conSegno(minimo), conSegno(massimo))};
 }
 
 } // namespace
@@ -133,7 +152,10 @@
 {
     const Decimale15 d = Decimale15::da(v);
     const i128 m = d.negativo ? -static_cast<i128>(d.mantissa) : static_cast<i128>(d.mantissa);
-    return Valuta{arrotonda(m, d.esponente + 4)};
+    const std::optional<std::int64_t> q = arrotonda(m, d.esponente + 4);
+    if (!q)
+        throw importoFuoriLimiti(conSegno(d));
+    return Valuta{*q};
 }
 
 Valuta Valuta::prodotto(double a, double b)
@@ -142,7 +164,10 @@
     i128 m = static_cast<i128>(x.mantissa) * static_cast<i128>(y.mantissa);
     if (x.negativo != y.negativo)
         m = -m;
-    return Valuta{arrotonda(m, x.esponente + y.esponente + 4)};
+    const std::optional<std::int64_t> q = arrotonda(m, x.esponente + y.esponente + 4);
+    if (!q)
+        throw importoFuoriLimiti(conSegno(x) + QStringLiteral(" * ") + conSegno(y));
+    return Valuta{*q};
 }
 
 namespace {
